The flying boss's three attack patterns are hard to read and retune. Each one hides its timeline in separate frame comparisons. A dash is split between the frame that sets it off and a range elsewhere that slows it down, and the second pattern writes out its own version of that arithmetic.

Please restructure the patterns so that each reads as a short timeline of volleys, halts and dashes, with the rule for each stated once. The fight itself must stay exactly as it is, down to the random draws and the floating-point results, because replays depend on them.

The three pattern functions are lists of conditions on `t`, the boss's frame modulo a cycle of 200 or 360. Some conditions fire on one frame and some hold over a range, and related ones are linked only by their numbers. In `PatternShooterA` the dash is set off at `t == 100`, while the range 100 to 149 that slows it is a separate `if` below. Whoever moves the dash has to know that both places must change together.

The existing helpers share only part of the work. `Dash` sets the velocity from the angle and `Brake` subtracts a step along the same angle, but neither knows about frames and neither picks the angle. `PatternShooterB` uses neither of them: it writes `5 * trig::Sin(b.angle)` and `0.05 * trig::Sin(b.angle)` itself, because it moves only vertically. So the rule that a dash sets off and loses speed from that same frame is never stated. It has to be worked out from each pattern.

Read closely, the patterns do just three things. They start a volley on one frame, they hold the boss still over a range of frames, or they dash: pick a direction, set off, and brake until a last frame. The plan is one helper for each, taking `t` and the frames concerned, so that a pattern body becomes a few calls in timeline order. `VolleyAt`, `HaltDuring` and `DashDuring` are enough for all three patterns.

I considered a table of step records with one function to interpret it. A volley needs only a frame and a pattern number, while a dash needs two frames, a speed, a brake and a way to choose the angle, so most records would carry unused fields. The interpreter would also need a switch over step kinds. Plain calls give the same readable column of frame numbers with less machinery, and they can still be stepped through in a debugger.

The hard requirement is that the fight does not change by a single bit. The program's own trigonometry exists so that a replay plays the same everywhere, and a last-bit difference in an angle can grow into a different game later. I therefore keep every product and subtraction in its present form and order. `DashDuring` computes `speed * trig::Cos(b.angle)`, then subtracts `brake * trig::Cos(b.angle)`, and does the same with the sine, just as `Dash` followed by `Brake` does now.

The frame on which a dash starts is the easiest thing to get wrong. Today both conditions hold at `t == 100` in the first pattern, so the boss sets off at 7 and loses 0.1 within the same call. Suppose the random angle is 0. The velocity leaving that call is then about 6.9 to the right, not 7. The new helper does the start under `t == from` and falls through to the brake, so it also gives about 6.9. After the fiftieth subtraction, at `t` 149, both versions leave about 2.

That frame is also the first one the fight sees. The fight proper runs from frame 900, and 900 modulo 200 is 100, so the first pattern opens with its dash rather than its markers. A rewrite that counted from the beginning of the fight would look tidier, but it would move every volley. I keep the modulo of the boss's own frame in all three patterns.

Braking can outlast the speed, and I want that written down. The third pattern's first dash starts at 7 and brakes by 0.1 on each of the hundred frames from 0 to 99. With nothing else touching the velocity, it ends at about minus 3 along the chosen direction before the stop at `t` 100. The second dash goes from 5 to about minus 0.6 after seventy steps of 0.08. Clamping at zero in the shared helper would be tempting, but it would change the boss's path, so the helper's comment says that the boss backs up.

The second pattern needs more thought, because the shared dash and halt write `vx` as well as `vy`. This is harmless: the last statement of `PatternShooterB` assigns `vx` outright on every call, 2 when `x` is below 550 and 0 otherwise. Nothing in that function reads `vx` before the assignment. I leave the line last and put a comment above it, since its position now matters more than it did.

Take `RandomUpTo(1)` returning 0 there. The angle is `kQuarterTurn`, whose sine is practically 1, so at `t` 100 `vy` becomes 5 and then 4.95, and after the eighty braking frames up to 179 it is about 1. The shared dash gives the same values for `vy`. It also puts a tiny cosine component into `vx`, which the last line replaces with 2 if the boss stands at 510, for example. A vertical-only flag on the helper would add a parameter without changing any result.

The random draws need the same care. Each dash draws one value, on its starting frame only, and that must remain so, or everything later that uses the generator would shift. I give the dash a function pointer and call it only when `t == from`. Passing a ready-made angle would be simpler to look at, but the argument would be evaluated on every frame, drawing each time.

There are three ways of choosing an angle. The first pattern and the later dash of the third use `RandomSpread(kTurn)`, and the second chooses between down and up. The third pattern's opening dash multiplies `RandomUpTo(10000)` by `kTwoTurns`, divides by 10000 and subtracts `kTurn`. That covers the same range as `RandomSpread(kTurn)`, but the rounding probably differs in the last bit, so I keep it as its own small function with a comment explaining why the two are not merged.

Order and bounds must also hold. At `t` 300 the third pattern starts its burst before it zeroes the velocity, and the calls keep that order in case the volley looks at the boss. Its stops at 100 and 300 last a single frame today, so I pass the same frame as both ends instead of widening them. The ranges now have an explicit lower bound of 0 where the present code only tests `t <= 99`. This would differ only for a negative frame, which the fight, running from frame 900, does not produce.

`PatternShooterA`, `PatternShooterB` and `PatternShooterC` keep their names and signatures, so `kPatterns` and the shared header need nothing. A useful test would seed the generator, call each pattern over one full cycle, and compare angle, `vx` and `vy` exactly with recorded values. The frames to pin are 99, 100, 149 and 150 for the first pattern, 179 and 180 for the second, and 0, 99, 100, 230, 299 and 300 for the third. It should also check that the generator's state changes only on the frames where a dash starts.

@@ -1,6 +1,9 @@
 // The stage's last boss: a slow glide in from the right, three attack
 // patterns chosen by its remaining hit points, and the defeat that ends the
 // stage.
+//
+// Replays must play the same fight again, so the order of the random draws
+// and the exact arithmetic of the motion are part of the boss's behaviour.
 #include <cmath>
 
 #include "boss/boss.h"
@@ -39,20 +42,43 @@
 constexpr double kHalfTurn = 3.14159263;
 constexpr double kQuarterTurn = 1.570796315;
 
+// The ways a dash picks its direction; each draws one random number.
+double AnyDirection() { return RandomSpread(kTurn); }
+double DownOrUp() { return platform::RandomUpTo(1) * kHalfTurn + kQuarterTurn; }
+// Covers the range of AnyDirection, but rounds in its own way; the two are
+// kept apart so that no angle changes in its last bit.
+double OpeningDirection() { return platform::RandomUpTo(10000) * kTwoTurns / 10000 - kTurn; }
+
 constexpr BossAction kPatterns[kShooterBossPatterns] = {PatternShooterA, PatternShooterB,
                                                         PatternShooterC};
 
-// Sets off at `speed` in `angle`.
-void Dash(double speed) {
-  BossRecord& b = Boss;
-  b.vx = speed * trig::Cos(b.angle);
-  b.vy = speed * trig::Sin(b.angle);
-}
-
-void Brake(double step) {
-  BossRecord& b = Boss;
-  b.vx -= step * trig::Cos(b.angle);
-  b.vy -= step * trig::Sin(b.angle);
+// The three things a pattern does, by the frame `t` of its own cycle. A
+// pattern calls them in the order of its timeline; ranges of frames include
+// both ends.
+
+// Starts a volley on frame `at`.
+void VolleyAt(int t, int at, int pattern) {
+  if (t == at) StartBossBullets(pattern);
+}
+
+// Stands still from frame `from` to frame `until`.
+void HaltDuring(int t, int from, int until) {
+  if (t >= from && t <= until) Boss.vx = Boss.vy = 0;
+}
+
+// On frame `from` picks a direction and sets off at `speed`; from that same
+// frame to `until` it loses `brake` per frame along the direction. A brake
+// that outlasts the speed makes the boss back up.
+void DashDuring(int t, int from, int until, double speed, double brake, double (*pickAngle)()) {
+  if (t < from || t > until) return;
+  BossRecord& b = Boss;
+  if (t == from) {
+    b.angle = pickAngle();
+    b.vx = speed * trig::Cos(b.angle);
+    b.vy = speed * trig::Sin(b.angle);
+  }
+  b.vx -= brake * trig::Cos(b.angle);
+  b.vy -= brake * trig::Sin(b.angle);
 }
 
 // The fight proper, from frame 900 on.
@@ -186,13 +212,9 @@
 void PatternShooterA() {
   BossRecord& b = Boss;
   const int t = b.frame % 200;
-  if (t == 0) StartBossBullets(kShooterBossMarkers);
-  if (t <= 99) b.vx = b.vy = 0;
-  if (t == 100) {
-    b.angle = RandomSpread(kTurn);
-    Dash(7);
-  }
-  if (t >= 100 && t <= 149) Brake(0.1);
+  VolleyAt(t, 0, kShooterBossMarkers);
+  HaltDuring(t, 0, 99);
+  DashDuring(t, 100, 149, 7, 0.1, AnyDirection);
 }
 
 // Drops its carrier, then darts straight up or down, easing back towards
@@ -200,13 +222,10 @@
 void PatternShooterB() {
   BossRecord& b = Boss;
   const int t = b.frame % 200;
-  if (t == 0) StartBossBullets(kShooterBossCarrier);
-  if (t <= 99) b.vy = 0;
-  if (t == 100) {
-    b.angle = platform::RandomUpTo(1) * kHalfTurn + kQuarterTurn;
-    b.vy = 5 * trig::Sin(b.angle);
-  }
-  if (t >= 100 && t <= 179) b.vy -= 0.05 * trig::Sin(b.angle);
+  VolleyAt(t, 0, kShooterBossCarrier);
+  HaltDuring(t, 0, 99);
+  DashDuring(t, 100, 179, 5, 0.05, DownOrUp);
+  // Last, so that it replaces whatever the halt or the dash left in vx.
   b.vx = b.x < 550 ? 2 : 0;
 }
 
@@ -214,22 +233,12 @@
 void PatternShooterC() {
   BossRecord& b = Boss;
   const int t = b.frame % 360;
-  if (t == 0) {
-    b.angle = platform::RandomUpTo(10000) * kTwoTurns / 10000 - kTurn;
-    Dash(7);
-  }
-  if (t <= 99) Brake(0.1);
-  if (t == 100) b.vx = b.vy = 0;
-  if (t == 130) StartBossBullets(kShooterBossStarBurst);
-  if (t == 230) {
-    b.angle = RandomSpread(kTurn);
-    Dash(5);
-  }
-  if (t >= 230 && t <= 299) Brake(0.08);
-  if (t == 300) {
-    StartBossBullets(kShooterBossStarBurst);
-    b.vx = b.vy = 0;
-  }
+  DashDuring(t, 0, 99, 7, 0.1, OpeningDirection);
+  HaltDuring(t, 100, 100);
+  VolleyAt(t, 130, kShooterBossStarBurst);
+  DashDuring(t, 230, 299, 5, 0.08, AnyDirection);
+  VolleyAt(t, 300, kShooterBossStarBurst);
+  HaltDuring(t, 300, 300);
 }
 
 void DrawShooterBoss() {
